The cursor, mute and mouse dispatch code in the frame input repeats itself. Showing and hiding the cursor are separate branches that each call the window and then set the flag. Muting and restoring the primary sound buffer are two near-identical functions, and mouse dispatch converts the same argument twice. A later fix to one half can easily miss the other and leave a flag out of step with the window or the device. Please simplify this so that each state change is written once. Callers must notice no difference, including in window calls, volumes and debug lines.

Two pieces of shared state are changed here, and each is changed in two mirrored places. cursorHidden has to follow what was last asked of mainWindow->ShowCursor, and primaryMuted has to follow whether the primary buffer was last silenced or restored. In both cases the call and the assignment belong together, but today that pairing is spelled out once per direction.

For the cursor the pairing matters more than it first seems. Window::ShowCursor works as a display count: each hide takes one off, each show adds one back. A second hide without a show in between would therefore need two shows to undo. The present code avoids this with one cursorHidden test inside the branch for a running idleCounter and another in the middle of the four-part condition for hiding. The second test is easy to overlook, because it sits among conditions that answer a different question, namely whether hiding is allowed at all.

I want to separate those two questions. SetCursorHidden brings the cursor to a given state and returns at once if it is already there, so the rule about the count lives in one function. CursorMayHide answers only whether an idle cursor may go: screenModeObject exists, it reports full screen, and systemMenu is null. UpdateCursorVisibility then becomes a short choice between showing, hiding and doing nothing.

The tempting shorter form is a single call that passes "the counter is 0 and hiding is allowed" as the wanted state. That would change behaviour. Suppose the cursor is hidden, idleCounter is 0 and the program is no longer in full screen, or an overlay has opened. The present code does nothing then, and the cursor stays hidden until mouse activity restarts the counter. The single call would show it straight away. That may or may not be nicer, but it does not belong in a refactor, so I keep the third outcome and say so in a comment.

Some values confirm the cursor logic. With idleCounter at 300 and cursorHidden true, the present code calls ShowCursor(true) and clears the flag; the new code calls SetCursorHidden(false), finds the flag different and does the same. On the next pass, with the counter at 299, neither version calls the window. With the counter at 0, full screen, no overlay and cursorHidden false, both call ShowCursor(false) once and set the flag, and a further pass makes no call. The null check on mainWindow stays at the top of UpdateCursorVisibility, which is the only caller of the new helper, so the helper relies on it and its comment says so.

MutePrimaryBuffer and RestorePrimaryVolume have the same shape: return if the flag already has the target value, print a line, set a volume if soundDevice has a primary buffer, and store the flag. Only the target value, the text and the volume differ. SetPrimaryMuted takes the target as its argument and picks the other two from it. The two public functions stay under their names as one-line calls, because the window procedure uses both and needs nothing new from them.

The order inside SetPrimaryMuted follows the present one: the debug line first, then the volume, then the flag. If the saved volume is -600, muting sends kSilence, which is -10000, and restoring sends -600 again, as now. A second mute before the restore returns early without a debug line or a volume call, so one restore still undoes it. Without a device, or with one whose HasPrimary is false, no volume is sent but the flag still changes in both directions. That is deliberate today, so the remark about it moves to the helper that now does it.

DebugPrintf is declared with a printf format attribute, so I choose between the two messages with a conditional expression of two literals directly in the call. The compiler can still check both branches, which would be lost if the text came in as a parameter. Neither text contains a conversion, and both stay exactly as they are.

DispatchMouseAction is a smaller case of the same repetition. It starts taken at false, perhaps overwrites it, and converts moved with a comparison in both calls. Computing isMove once and initialising taken from a short-circuit expression gives the same result: with a null systemMenu it is false and the scene gets the action, and with an overlay it is whatever the overlay returns. currentScene is still read only after the overlay has been called, which matters if the overlay's handler ever changes the scene.

Tests should hold the sequences rather than the helpers. For the cursor I would count ShowCursor calls over repeated passes, and include the case where the cursor is hidden, the counter is 0 and full screen has ended, expecting no call. For the sound, two mutes followed by one restore should give exactly one debug line per direction and leave primaryMuted false, both with and without a device. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -33,16 +33,41 @@
 // DirectSound counts volume in hundredths of a decibel, so this is -100 dB, its minimum.
 constexpr int32_t kSilence = -10000;
 bool MoviePlaying() { return isMoviePlaying != nullptr && isMoviePlaying(); }
+
+// Brings the cursor to the wanted state. ShowCursor works on a count, so it is called only for an
+// actual change. The caller has checked mainWindow.
+void SetCursorHidden(bool hidden) {
+  if (cursorHidden == hidden) return;
+  mainWindow->ShowCursor(!hidden);
+  cursorHidden = hidden;
+}
+
+// Whether an idle cursor may be hidden: only in full screen and with no overlay open.
+bool CursorMayHide() {
+  return screenModeObject != nullptr && screenModeObject->IsFullScreen() && systemMenu == nullptr;
+}
+
+// Silences the primary buffer or gives it back its saved volume, unless that is done already. The
+// flag changes even without a device.
+void SetPrimaryMuted(bool muted) {
+  if (primaryMuted == muted) return;
+  DebugPrintf(muted ? "プライマリサウンドバッファをミュートします.\n"
+                    : "プライマリサウンドバッファの音量を復元します.\n");
+  if (soundDevice != nullptr && soundDevice->HasPrimary()) {
+    soundDevice->SetPrimaryVolume(muted ? kSilence : soundDevice->GetSavedVolume());
+  }
+  primaryMuted = muted;
+}
 }  // namespace
 
 void DispatchMouseAction(int x, int y, int button, int moved) {
   if (!windowActive) return;
   // The window hands over frame coordinates in full screen too (the platform
   // maps its letter-boxing), so no full-screen offset is taken off here.
-  bool taken = false;
+  const bool isMove = moved != 0;
   // The overlay is asked first, and the scene gets the action only if the overlay did not take it.
-  if (systemMenu != nullptr) taken = systemMenu->OnMouseAction(x, y, button, moved != 0);
-  if (!taken && currentScene != nullptr) currentScene->OnMouseAction(x, y, button, moved != 0);
+  const bool taken = systemMenu != nullptr && systemMenu->OnMouseAction(x, y, button, isMove);
+  if (!taken && currentScene != nullptr) currentScene->OnMouseAction(x, y, button, isMove);
   if (!MoviePlaying() && directDraw != nullptr && directDraw->IsInitialised()) directDraw->Present(false, false);
 }
 
@@ -51,38 +76,21 @@
 
 void UpdateCursorVisibility() {
   if (mainWindow == nullptr) return;
+  // With the counter run out and hiding not allowed, the cursor stays as it is: one hidden before
+  // comes back only with mouse activity.
   if (idleCounter.load() != 0) {
-    if (cursorHidden) {
-      mainWindow->ShowCursor(true);
-      cursorHidden = false;
-    }
-    return;
-  }
-  // Hiding needs full screen, a run-out counter and no overlay; cursorHidden keeps ShowCursor to
-  // actual changes.
-  if (screenModeObject != nullptr && screenModeObject->IsFullScreen() && !cursorHidden && systemMenu == nullptr) {
-    mainWindow->ShowCursor(false);
-    cursorHidden = true;
+    SetCursorHidden(false);
+  } else if (CursorMayHide()) {
+    SetCursorHidden(true);
   }
 }
 
 bool IsCursorHidden() { return cursorHidden; }
 
-// A flag and not a count: minimising and the panic key share it, and one restore undoes both. It
-// is set even without a device.
-void MutePrimaryBuffer() {
-  if (primaryMuted) return;
-  DebugPrintf("プライマリサウンドバッファをミュートします.\n");
-  if (soundDevice != nullptr && soundDevice->HasPrimary()) soundDevice->SetPrimaryVolume(kSilence);
-  primaryMuted = true;
-}
+// A flag and not a count: minimising and the panic key share it, and one restore undoes both.
+void MutePrimaryBuffer() { SetPrimaryMuted(true); }
 
-void RestorePrimaryVolume() {
-  if (!primaryMuted) return;
-  DebugPrintf("プライマリサウンドバッファの音量を復元します.\n");
-  if (soundDevice != nullptr && soundDevice->HasPrimary()) soundDevice->SetPrimaryVolume(soundDevice->GetSavedVolume());
-  primaryMuted = false;
-}
+void RestorePrimaryVolume() { SetPrimaryMuted(false); }
 
 int GetPanicKeyCode() { return VK_BACK; }
 
